When hosting for friends, the host settles the table first and the port is opened afterwards. If that port cannot be opened, for example because another program holds it, hosting simply ends and the table just prepared goes unplayed. The main menu gives no way to pick a different port, so trying again there meets the same port. After hearing the reason, the host should be offered a free port and, on agreeing, go on to the lobby with the same table and join code. Also, when the table's certificate cannot be read, the spoken message currently gives no reason; it should give one.

The order of hosting is what makes a failed port costly. The table comes first, either the saved one or a new one, and only then does `OpenHosting` call `TableServer::Start`. When `Start` gives no server, the present code speaks "The table cannot be opened to friends: " with the reason and returns `nullptr`. By then the host has already answered the questions about the table, and that work leads nowhere.

A second attempt from the main menu is unlikely to go better. The menu's hosting choice always passes `kTablePort`, so whatever holds that port probably still holds it a minute later. A host who starts from the command line can name another port, but only by leaving the program and starting it again. `ServerSettings` already treats port 0 as a request for a free port, so the remedy exists and just isn't offered at the moment it is needed.

The same block hides a smaller fault. `Start` is called only if `fingerprint` holds a value, and otherwise `server` stays empty and `error` is never filled. The failure message is spoken all the same, so the host hears "The table cannot be opened to friends: ." with nothing after the colon. This case has to be separated from a port failure anyway, because no other port cures an unreadable certificate. I check the fingerprint as soon as it is computed, give "its certificate cannot be read" as the reason and return before any port is tried.

For the port itself I put the attempt in a local function, `OpenPort`, which takes the settings by value and the host's prompts. It tries the port, and on failure it speaks the reason in the same words as today and then asks whether to open the table at a free port. Yes sets `settings.port` to 0 and tries once more. No, or Escape, returns nothing, and hosting ends as it does now. Being a free function in the anonymous namespace, it needs no new declaration in the `Application` class.

I considered moving to a free port without asking. That is quicker, but the host may have told friends the port number, or arranged for their router to pass that one port through, and a silent change would leave those friends at an address where no table answers. The question therefore mentions that friends must be told the number. I also considered opening the port before the table's questions, so that a failure would come early. That would leave a port accepting joins while nobody is in the lobby to answer them, and a taken port would still end the attempt.

The loop cannot run on. Once `settings.port` is 0, a further failure speaks its reason and returns, because nothing is left to offer. The same check covers a host who asked for port 0 from the start, who gets one message and no question, exactly as today. `Start` can also refuse a certificate that does not serve, and its `error` text gives me no safe way to tell that from a taken port. In that case the host may accept the free port and hear the reason a second time, after which hosting ends. I accept that rather than make a decision depend on the wording of a message.

Take a host who asks for port 4000 while another program holds it, and suppose `Start` reports "address in use". Today the host hears "The table cannot be opened to friends: address in use." and `OpenHosting` returns `nullptr`. With the new code they hear the same sentence and then the question. On Yes, `Start` runs again with port 0, and if the system has a free port the server it returns goes into the `HostedTable`. On No the result is `nullptr`, as before.

The certificate, the page folders and the join code are all settled before the first attempt, so both attempts share them. `OpenPort` changes only its own copy of the settings, and `OpenHosting` still hands `settings.joinCode` to `HostedTable`, so the code the host hears is the one the server checks. `HostedTable::Port` reads the port from the server rather than from the options, so the lobby should announce the port that really opened. That announcement is worth confirming in a run.

A test should hold a port open, host on it and answer Yes, then check that the lobby is reached and that the table's port differs from the one held. A second test should answer No and check that hosting ends after the reason has been spoken. Any existing script that hosts on a taken port will now meet one extra question, so such scripts need to be looked for. The certificate case is harder to reach from outside, since a pair that loads probably yields a fingerprint too, but the message should never again end in an empty reason there.

@@ -1,5 +1,6 @@
 // Hosting a table for friends: the table first (the saved one or a new one), then the port with
-// the table's certificate, the lobby, and the table played with the friends who came.
+// the table's certificate (the port asked for, or a free one when that cannot be opened and the
+// host agrees), the lobby, and the table played with the friends who came.
 #include <fmt/format.h>
 
 #include <random>
@@ -9,6 +10,8 @@
 #include "app/table_certificate.h"
 #include "app/table_page.h"
 #include "net/discovery.h"
+#include "net/table_server.h"
+#include "speech/prompts.h"
 
 namespace corvane {
 
@@ -19,6 +22,31 @@
   std::random_device device;
   std::uniform_int_distribution<int> digits(0, 999999);
   return fmt::format("{:06d}", digits(device));
+}
+
+// Tells the host why the table stays closed to friends.
+void SayCannotOpen(Speech& speech, const std::string& reason) {
+  speech.speak(fmt::format("The table cannot be opened to friends: {}.", reason));
+}
+
+// Opens the port `settings` names. When it cannot be opened (another program may hold it), the
+// host hears why and is offered a free port, so that the table they have just prepared can still
+// be played with friends: the main menu names the same port every time. The certificate and the
+// join code stay the same. Nothing when the host declines, or when a free port fails too.
+std::unique_ptr<TableServer> OpenPort(ServerSettings settings, Prompts& prompts) {
+  while (true) {
+    std::string error;
+    std::unique_ptr<TableServer> server = TableServer::Start(settings, error);
+    if (server) return server;
+    SayCannotOpen(prompts.speech(), error);
+    // Port 0 already asked for any free port: there is nothing left to offer.
+    if (settings.port == 0) return nullptr;
+    const std::int16_t answer = prompts.AskYesNo(
+        "Would you like to open it at a free port instead, and tell your friends its number?",
+        kAnswerYes, true);
+    if (answer != kAnswerYes) return nullptr;
+    settings.port = 0;
+  }
 }
 
 }  // namespace
@@ -50,19 +78,19 @@
   if (!certificate.pair) return nullptr;
   const std::optional<Fingerprint> fingerprint =
       CertificateFingerprint(certificate.pair->certificate);
+  if (!fingerprint) {
+    // Another port would not help here, so none is offered.
+    SayCannotOpen(speech_, "its certificate cannot be read");
+    return nullptr;
+  }
   ServerSettings settings;
   settings.port = options.port;
   settings.certificate = *certificate.pair;
   settings.joinCode = options.code.value_or(DrawJoinCode());
   // Friends without the program join from a web browser: the page, its sounds and help.
   settings.pageFolders = TablePageFolders(folders_.ProgramFolder);
-  std::string error;
-  std::unique_ptr<TableServer> server;
-  if (fingerprint) server = TableServer::Start(settings, error);
-  if (!server) {
-    speech_.speak(fmt::format("The table cannot be opened to friends: {}.", error));
-    return nullptr;
-  }
+  std::unique_ptr<TableServer> server = OpenPort(settings, prompts_);
+  if (!server) return nullptr;
   const TableParts parts{table_, hand_, engine_, seating_, narration_};
   return std::make_unique<HostedTable>(
       HostingParts{.host = host_,
